A graphical button's caption can vanish into its own face. With a dark BackColor and no ForeColor in the design, the caption stays in the system's button text colour, typically black. Disabled, its fixed grey nearly matches the greyed face. Captions on graphical buttons should stay readable in both states. A designed ForeColor must still be honoured while enabled, and colours that already read well should stay as they are.

A graphical button takes its face from BackColor through the style sheet, but nothing relates the caption to that face. In `create`, the foreground is set only when the design gives a `foreColor`; otherwise the caption keeps the palette's `ButtonText`, which knows nothing about the painted face. The `:disabled` rule has the same flaw in another form: its text is always #8a8a8a, while the greyed face is computed from BackColor and can land almost on that same grey.

A black BackColor shows both cases. Where the system's button text is black, the enabled caption is black on black. The greyed face takes each channel as 0 * 0.35 + 0.55, which gives #8c8c8c, so the disabled caption sits two grey levels away from its background. With the new code, the enabled caption becomes white, and the disabled one becomes the greyed face darkened by 170, about #525252. A white BackColor keeps its present look: black text differs from it by 255 levels, and the greyed face is #e6e6e6, 92 levels from #8a8a8a, which is above the limit of 48 I set for disabled text.

I measure the distance with Qt's `qGray`, because a plain difference in grey level is enough to detect a lost caption. An enabled caption needs at least 96 levels; below that I choose black or white, split at grey 128, so the replacement is always at least 127 levels away from the face. I could pick black or white for every graphical button, but that would discard the system's own text colour on faces where it reads well. Checking the system colour first also covers a dark desktop theme, where light system text would be lost on a light face.

The enabled colour goes through the existing `setForeground` call rather than a `color` entry in the style sheet's normal rule. A style sheet colour would take precedence over the palette, so a later write to ForeColor would probably stop showing. The consequence is that ForeColor, read back on such a button, probably gives the substituted black or white, which is the colour actually drawn. The design struct itself stays untouched, because I work on a local copy of `foreColor`. The disabled colour does belong in the style sheet, since the `:disabled` rule already decides it whether or not the design has a ForeColor.

I read the palette's `Active` group explicitly, because a button designed as disabled may already be disabled at this point, and its current group would then give the disabled text colour. Tests should pin down a black face without ForeColor giving white enabled text, a designed ForeColor kept on that same face, a standard button with a dark BackColor left alone, and a white face keeping both the system text colour and #8a8a8a. A pure red face is a useful extra case: its grey level is 87, so black text falls just short of 96 and turns white.

@@ -2,7 +2,9 @@
 //   Caption  -> text, "&" marks the access key (Qt's mnemonic: Alt+letter clicks)
 //   Enabled  -> setEnabled: greyed, no clicks, no focus
 //   Style 1  -> a style sheet painting the face in BackColor, with a visibly greyed :disabled
-//               state and a focus frame (a palette alone looks the same enabled and disabled)
+//               state and a focus frame (a palette alone looks the same enabled and disabled);
+//               without a ForeColor the caption turns black or white where the system's colour
+//               would be lost on the face
 //   Enter and Space on the focused button click it; no button is a default or cancel button.
 //   Click    <- clicked (mouse, Space, Enter, access key)
 #include <forms/controls.h>
@@ -16,19 +18,32 @@
 
 namespace {
 
+// The least difference in grey level (0 to 255) at which a caption still reads on its face; a
+// disabled caption may be fainter than an enabled one.
+constexpr int enabledContrast = 96;
+constexpr int disabledContrast = 48;
+
 QString hex(const QColor& c) { return c.name(QColor::HexRgb); }
+
+int contrast(const QColor& a, const QColor& b) { return qAbs(qGray(a.rgb()) - qGray(b.rgb())); }
+
+// Black or white, whichever stands out more from `face`.
+Color blackOrWhiteOn(const QColor& face) { return qGray(face.rgb()) < 128 ? 0x00ffffff : 0x00000000; }
 
 QString graphicalStyleSheet(Color back) {
     const QColor face = detail::toQColor(back);
     const QColor greyed = QColor::fromRgbF(static_cast<float>(face.redF() * 0.35 + 0.55), static_cast<float>(face.greenF() * 0.35 + 0.55),
                                            static_cast<float>(face.blueF() * 0.35 + 0.55));
+    // The usual grey is lost on the greyed form of a dark face: a darker shade of it is used there.
+    const QColor usualGrey(0x8a, 0x8a, 0x8a);
+    const QColor disabledText = contrast(usualGrey, greyed) < disabledContrast ? greyed.darker(170) : usualGrey;
     return QStringLiteral(
                "QPushButton { background-color: %1; border: 1px solid #6e6e6e; border-radius: 2px; padding: 2px; }"
                "QPushButton:hover { border-color: #3c3c3c; }"
                "QPushButton:focus { border: 2px solid #2b5797; }"
                "QPushButton:pressed { background-color: %2; border-color: #2b2b2b; }"
-               "QPushButton:disabled { background-color: %3; color: #8a8a8a; border-color: #b4b4b4; }")
-        .arg(hex(face), hex(face.darker(115)), hex(greyed));
+               "QPushButton:disabled { background-color: %3; color: %4; border-color: #b4b4b4; }")
+        .arg(hex(face), hex(face.darker(115)), hex(greyed), hex(disabledText));
 }
 
 }  // namespace
@@ -39,8 +54,15 @@
     auto* button = new QPushButton(detail::toQString(design_.caption), loader.parentFor(design_.container));
     button->setAutoDefault(true);  // outside dialogs this only makes Enter click the focused button
     loader.place(*this, button, design_);
-    if (design_.style == 1 && design_.backColor) button->setStyleSheet(graphicalStyleSheet(*design_.backColor));
-    if (design_.foreColor) detail::setForeground(button, {QPalette::ButtonText}, *design_.foreColor);
+    auto foreColor = design_.foreColor;
+    if (design_.style == 1 && design_.backColor) {
+        button->setStyleSheet(graphicalStyleSheet(*design_.backColor));
+        // Set in the palette, not the style sheet, which would override a later ForeColor.
+        const QColor face = detail::toQColor(*design_.backColor);
+        const QColor systemText = button->palette().color(QPalette::Active, QPalette::ButtonText);
+        if (!foreColor && contrast(systemText, face) < enabledContrast) foreColor = blackOrWhiteOn(face);
+    }
+    if (foreColor) detail::setForeground(button, {QPalette::ButtonText}, *foreColor);
     QObject::connect(button, &QPushButton::clicked, button, [this] { detail::dispatch(Click); });
 }
 
